LabelAtlas treats text as single bytes, so a non-ASCII character in a UTF-8 string takes two or more cells. The label becomes too wide, later characters shift right, and a character map that starts beyond code 255 cannot show anything. Each UTF-8 character should take one cell, chosen by its code point. ASCII text must look as it does today, and a byte outside any complete UTF-8 sequence should still count as its own code.

Both halves of the label work on bytes. `setString` multiplies `_itemWidth` by `text.size()`, and `draw` loops over `_text.size()`, subtracting `_startChar` from one unsigned byte to get the cell index. That is right for ASCII, but a UTF-8 character beyond code 127 is two to four bytes long. Each of those bytes reserves a cell, and beyond code 255 none of them carries the real character code.

Take "5×3" with a start character of 48 and cells 10 wide. The string is four bytes: 0x35, 0xC3, 0x97, 0x33. Today the content width is 40 and the '3' is drawn at x = 30, with two cells spent on the multiplication sign. Decoded, there are three characters, so the width is 30 and the '3' sits at x = 20. The sign has code 215 and index 167, which stays blank on a small digit map. With a start character of 1040, the Cyrillic letter 'Б' has code 1041 and should use index 1. Its first byte today gives 208 - 1040 = -832, so `draw` skips it, and the second byte fares no better.

I want one decoding step shared by `setString` and `draw`, because the measured width and the drawn positions must agree on what a character is. A file-local `nextCharacter` that returns a code and advances a byte offset does this without extra stored state. Keeping a decoded array beside `_text` would avoid decoding on each draw, but it needs another member, and these strings are short in the uses I know of: score and level labels that pass `std::to_string` results. `_text` itself stays as given, so `source.text` still receives the original string.

The delicate case is text that is not UTF-8. The present cast to `unsigned char` lets a map use single-byte codes above 127, so I return the lead byte alone when the sequence is cut short or a continuation byte is wrong. A lone 0xE9 therefore still gives 233. The ambiguity that remains is a single-byte string whose neighbouring bytes happen to form a UTF-8 sequence: those bytes now become one character. I accept that, since it is inherent in reading the text as UTF-8. The length check has to come before the continuation bytes are read, so a truncated sequence at the end of the string never reads past it.

In `draw`, `i` must keep counting cells while a separate offset walks the bytes, because `i` sets the x position. The offset advances before the `continue`, so a character with no cell still leaves a blank one. A test should pin the content width and the quad positions for "5×3", a map starting at 1040, a truncated sequence at the end of the text, and a plain ASCII string such as "15+", which must keep its three-cell width.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as a row of equal cells cut from one character-map picture. Initialisation loads
- * the picture and stores the cell size and first character code; setString then only resizes the
- * node, and draw turns each byte into a cell index and sends a quad for those that have a cell.
+ * the picture and stores the cell size and first character code; setString then only counts the
+ * characters to resize the node, and draw turns each character's code into a cell index and sends
+ * a quad for those that have a cell. Text is read as UTF-8.
  * draw divides by the cell size, so initialisation must have succeeded before it runs.
  */
 #include "LabelAtlas.h"
@@ -39,9 +40,36 @@
     return true;
 }
 
+namespace {
+
+// Returns the code of the character that starts at byte `at` and moves `at` past it. A byte that
+// does not lead a complete UTF-8 sequence is a character of its own, with its value as the code.
+int nextCharacter(const std::string& text, size_t& at) {
+    // The casts keep bytes above 127 from turning negative.
+    const int lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - at < following) return lead;
+    // The more bytes follow, the fewer bits of the code the lead byte holds: 5, 4 or 3.
+    int code = lead & (0x3F >> following);
+    for (size_t k = 0; k < following; ++k) {
+        const int byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    at += following;
+    return code;
+}
+
+}  // namespace
+
 void LabelAtlas::setString(const std::string& text) {
     _text = text;
-    setContentSize(Size(float(_itemWidth) * float(text.size()), float(_itemHeight)));
+    size_t characters = 0;
+    for (size_t at = 0; at < _text.size(); ++characters) nextCharacter(_text, at);
+    setContentSize(Size(float(_itemWidth) * float(characters), float(_itemHeight)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -58,10 +86,10 @@
     source.text = _text;
     const Color4B color(_displayedColor, _displayedOpacity);
     const Size cell{float(_itemWidth), float(_itemHeight)};
-    for (size_t i = 0; i < _text.size(); ++i) {
-        // With a start character of 48, '5' (code 53) gives index 5. The cast keeps bytes above
-        // 127 from turning negative.
-        int index = static_cast<unsigned char>(_text[i]) - _startChar;
+    // i counts cells, at counts bytes; nextCharacter moves at forward.
+    for (size_t i = 0, at = 0; at < _text.size(); ++i) {
+        // With a start character of 48, '5' (code 53) gives index 5.
+        int index = nextCharacter(_text, at) - _startChar;
         if (index < 0 || columns <= 0 || index >= columns * rows) continue;
         // With 4 columns of 10x20 cells, index 5 is column 1 of row 1, so the region starts at
         // (10, 20).
